On a machine with one or two cores, the second thread that makes the unit and mission catalogs' orders starts as soon as the tables are in, even while the GUI thread is still building the windows. It then competes with the window for a core, most of all after the tables came from a copy, when none of the catalog work is probably done yet. With fewer than three cores, that thread should hold back until the GUI thread is only waiting, and still help if work remains by then. With three or more cores it should start at once, as today. The finished catalogs must stay the same.

The loading thread runs beside the GUI thread, which builds the windows meanwhile. Once the tables are in, `Load` looks at `tableWorkStands` to see which kinds still need their catalog order and choices. If the unit or mission order is missing, it starts `makeOrders` through `std::async` with `std::launch::async` straight away. Nothing there asks how many cores the process has or whether the GUI thread is still busy.

That contradicts the care taken a little earlier in the same function. `passes` is `CardDataPasses::Two` only when `QThread::idealThreadCount()` is at least 3, because a second reading thread is worthwhile only with a core of its own. The gate in `idle` exists for the same reason: `Take` opens it when the GUI thread has nothing left to do but wait. The catalog work at the end respects neither.

Take two cores and a copy that is read back. `LoadCardDataCopy` is given no table work, so `tableWorkStands` is probably false for all three kinds. Today the `made` test passes and a thread starts on the unit and mission orders, while the loading thread makes the three sets of choices and then the character order. With the GUI thread still building windows, three busy threads share two cores, and the window is what the user is waiting to see.

The simplest idea is to keep the split and let `makeOrders` wait at the gate. That is worse, because the loading thread would finish its half and then sit idle until the GUI thread calls `Take`, with the orders not even begun. A fixed split only works when both threads are certain to run. Here the second one may arrive late or never, so the division of work has to be decided while it runs.

So I cut the remaining work into six parts, numbered 0 to 5: the three kinds' orders, then the three kinds' choices. An atomic counter, `nextPart`, hands them out, and `makeParts` skips any kind whose work already stands. The loading thread runs `makeParts` immediately, and the second thread runs the same function when it is allowed to. Whoever is free takes the next part, so a late helper picks up whatever remains. Orders come first because the unit order is probably the longest single part, and a long part is best not left until last.

The parts can safely run side by side. Each order goes into its own element of `catalogs.orders`, and `BuildCatalogChoicesOf` is documented to write only its own kind's members, so that the kinds may be made on separate threads. Everything else only reads the finished tables, and the present code already reads them from two threads at once. The contents of the catalogs therefore do not depend on which thread makes which part.

The helper needs some care around its lifetime, so I put it in a small class, `CatalogHelper`. Its thread either runs at once or calls `WaitOpen` with a `dropped_` flag, which is exactly what the gate offers for work that may no longer be wanted. When the loading thread runs out of parts, `Finish` sets the flag, calls `Wake` and waits for whatever part the helper is still making. If the gate opens at that same moment, the helper finds the counter past 5 and returns without doing anything.

The destructor has to drop the work as well. If making an order throws on the loading thread, for example because memory runs out, the stack unwinds past the helper. A future from `std::async` waits for its thread when it is destroyed, and a helper still standing at a gate nobody opens would block that wait forever. That could happen if the `CardLoading` is abandoned without a call to `Take`. Declaring `done_` as the last member means it is destroyed first, while the flag and the gate reference the thread uses are still alive. An exception on the helper's own thread still reaches the loading thread through `done_.get()` in `Finish`.

If no thread can be started, the present code falls back to a deferred future. With shared parts that fallback is unnecessary: the constructor catches `std::system_error`, and the loading thread simply takes all the parts itself. If the whole loading was deferred because its own thread could not start, it runs inside `Take`, after `Open`, so a helper passes the gate immediately.

With two cores and all three kinds still to do, the loading thread now starts on part 0, the unit order, while the helper waits. If `Take` is called during part 0, the helper takes part 1, the mission order, and the two share what follows. If `Take` comes only after part 5, the loading thread has made everything and the helper is sent away without ever competing for a core.

With four cores `spareCore` is true, so the helper starts at once, as it does today, and only the division between the threads differs. One further case changes slightly. When `made` is true, true, false, today no second thread starts and the loading thread makes the character choices and then the character order. Now parts 0, 1, 3 and 4 are skipped, and parts 2 and 5 can be shared. That costs one more thread start, which I expect to be small beside the work. When all three kinds stand, no helper is created.

A test should pin down that the orders and choices from `Take` equal those built directly from the same tables, both when decoding the data files and when reading back a copy. It should also destroy a started `CardLoading` without calling `Take` and check that this returns, since a helper left at the gate would show up there. The core count comes from Qt, so the case with fewer than three cores is best covered by also running the tests with the process limited to two cores.

@@ -2,8 +2,11 @@
 
 #include <QThread>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "carddb/card_data_copy.h"
 #include "platform/content_hash.h"
@@ -11,6 +14,39 @@
 
 namespace zemlo {
 namespace {
+
+// A second thread for catalog work that the loading thread shares out. It starts on it at
+// once or, so as not to take the GUI thread's core, when the gate opens.
+class CatalogHelper {
+public:
+    CatalogHelper(TableWorkGate& gate, bool atOnce, std::function<void()> work) : gate_(gate) {
+        try {
+            done_ = std::async(std::launch::async, [this, atOnce, work = std::move(work)] {
+                if (atOnce || gate_.WaitOpen(dropped_)) work();
+            });
+        } catch (const std::system_error&) {
+            // The loading thread then does all of the work itself.
+        }
+    }
+    // After an exception too: a thread left at a gate nobody opens would never end.
+    ~CatalogHelper() { Drop(); }
+    // Once nothing is left to share out: waits for what the thread is still making.
+    void Finish() {
+        Drop();
+        if (done_.valid()) done_.get();
+    }
+
+private:
+    void Drop() {
+        dropped_ = true;
+        gate_.Wake();
+    }
+
+    TableWorkGate& gate_;
+    std::atomic<bool> dropped_{false};
+    // The last member: its destructor waits for the thread, which uses the others.
+    std::future<void> done_;
+};
 
 LoadedCards Load(const std::filesystem::path& dir, const std::filesystem::path& copyFile,
                  const std::shared_ptr<TableWorkGate>& idle) {
@@ -27,8 +63,8 @@
     // only where each has a core beside it; on two cores one pass ends sooner, without the
     // second's work of reading the file again and passing over the first's records. The
     // count is of the cores this process may run on.
-    const CardDataPasses passes =
-        QThread::idealThreadCount() >= 3 ? CardDataPasses::Two : CardDataPasses::One;
+    const bool spareCore = QThread::idealThreadCount() >= 3;
+    const CardDataPasses passes = spareCore ? CardDataPasses::Two : CardDataPasses::One;
     // A copy of the tables from an earlier start on the same data files is read back whole;
     // the data files are still read, to know that they are the same and to tell any fault.
     const auto sourcesHold = [&dir](const CardDataSources& sources) {
@@ -38,33 +74,28 @@
         loaded.report = LoadCardData(loaded.db, dir, passes, makeCatalogOf, idle.get());
     }
     loaded.report.zemloPath = dir / "ZEMLO.dat";
-    // What is still to make, about half on a second thread: the unit and mission catalogs'
-    // orders there, the choices and the character catalog's order here. All of it only
-    // reads the finished tables.
+    // What is still to make, in six parts: each kind's order, then each kind's choices. All
+    // of it only reads the finished tables. A thread takes the next part not yet taken, so
+    // a second one may join late, or never.
     const std::array<bool, 3> made = loaded.report.tableWorkStands;
-    std::array<CatalogOrder, 3>& orders = catalogs.orders;
-    const auto makeOrders = [&db, &orders, made] {
-        for (CardKind kind : {CardKind::Unit, CardKind::Mission}) {
-            if (!made[static_cast<int>(kind)]) {
-                orders[static_cast<int>(kind)] = CatalogOrder(db, kind);
+    std::atomic<int> nextPart{0};
+    const auto makeParts = [&db, &catalogs, &nextPart, made] {
+        for (int part = nextPart++; part < 6; part = nextPart++) {
+            const int table = part % 3;
+            if (made[table]) continue;
+            const CardKind kind = static_cast<CardKind>(table);
+            if (part < 3) {
+                catalogs.orders[table] = CatalogOrder(db, kind);
+            } else {
+                BuildCatalogChoicesOf(db, kind, catalogs.choices);
             }
         }
     };
-    std::future<void> ordersMade;
-    if (!made[static_cast<int>(CardKind::Unit)] || !made[static_cast<int>(CardKind::Mission)]) {
-        try {
-            ordersMade = std::async(std::launch::async, makeOrders);
-        } catch (const std::system_error&) {
-            ordersMade = std::async(std::launch::deferred, makeOrders);
-        }
+    if (made != std::array<bool, 3>{true, true, true}) {
+        CatalogHelper helper(*idle, spareCore, makeParts);
+        makeParts();
+        helper.Finish();
     }
-    for (CardKind kind : {CardKind::Unit, CardKind::Mission, CardKind::Character}) {
-        if (!made[static_cast<int>(kind)]) BuildCatalogChoicesOf(db, kind, catalogs.choices);
-    }
-    if (!made[static_cast<int>(CardKind::Character)]) {
-        orders[static_cast<int>(CardKind::Character)] = CatalogOrder(db, CardKind::Character);
-    }
-    if (ordersMade.valid()) ordersMade.get();
     return loaded;
 }
 
@@ -96,7 +127,8 @@
 }
 
 LoadedCards CardLoading::Take() {
-    // The GUI thread has nothing left to do but wait: the catalogs' work may have its core.
+    // The GUI thread has nothing left to do but wait: the catalogs' work may have its core,
+    // and a second thread held back from that work may join in.
     if (idle_) idle_->Open();
     return loaded_.get();
 }
